The scene render tests let wrong frames through. The Left pane is never checked for the selection colour or its frame, and the Right pane's frame is never read. The work grid check only counts lines, so a shifted or wrongly spaced grid still passes. There is also no check that the selection colour leaves a face once it is deselected, moves to another selected face, or follows a changed colour setting in the next frame. Please have the tests cover these cases, keeping what is checked today, so that such drawing faults are caught.

These tests paint a frame and read single pixels back, so they are only as good as the pixels they look at. In the four-pane case, the lines around the Top view check read the Perspective pane's shaded pixel and then the Top pane's centre at (192, 64). The Left pane's centre at (64, 64) is not among the pixels read. That pane matters because it looks at the cube from the side opposite the selected +x face. If the selection were drawn through the cube, the Left pane is where it would show.

The default selection colour is 0.67, 0.75, 0.1, which nearColour turns into 171, 191, 26. The cube's unselected faces are lit grey, so their three channels are equal. Equality of the channels is therefore enough to tell the two apart, and it does not depend on how strongly the default light reaches a given side. I put that comparison into a small isGrey helper beside near and nearColour. For the Left pane I do not also demand a minimum brightness, because how bright the -x face comes out depends on the default light, which I would have to check first.

isGrey alone has a limit: the background, at 26, 26, 26, is grey too. At (64, 64) it therefore proves that the selection colour is absent, not that the cube is present. That is the property I want from this pane, and the comment there claims only that. The Top view keeps its own checks, including the one that its red channel exceeds 40.

The grid test has a different weakness. Its countLines lambda walks 112 pixels across the Top pane, counts the transitions from background to lit and compares the total with 11. The camera is set to 8 pixels per unit, so a correct grid has its lines at -40, -32 and so on up to 40 pixels from the centre. The count never uses that knowledge.

Suppose the lines came out 6 pixels apart, starting at -30 and ending at 30. The present lines still find 11 and pass, both along the row and along the column. With the new lines the first start, -30, is compared with the expected -40 and fails by 10 pixels. A grid pushed 8 pixels to one side, from -32 to 48, also still counts 11 today, because the walk covers -56 to 55. Under the new check every one of its starts is 8 pixels off.

So I have the lambda return where the lines start, measured from the pane's centre, instead of how many there are. The walk covers the same pixels as before: 136 to 247 in the old numbering is -56 to 55 around 192, and for the column it is the same range around 64. The count of 11 remains as its own expectation, and each start is then compared with 8 * (line - 5). I use EXPECT_EQ rather than ASSERT_EQ for the count, and I loop over the starts actually found, so a bad row neither reads past the vector nor stops the column from being examined. SCOPED_TRACE says which of the two directions failed.

The tolerance of 2 pixels needs a reason. Lines that fall exactly on a pixel boundary may be rasterised one pixel to either side, and a wider line begins a little earlier. Demanding exact positions would tie the test to one driver's rounding. With lines 8 pixels apart, a tolerance of 2 still cannot confuse one line with its neighbour, although a uniform shift of one or two pixels does go through.

For the frames, the present lines read one pixel inside the bottom edge of the active pane and the same place in the pane at the lower right. That leaves the other two inactive panes open. If the Left pane were framed in the active colour, its pixel at (64, 1) would be 255, 0, 0 and nothing would notice. Reading (64, 1) and (192, 129) and expecting 0, 255, 0 completes the claim in the test's name that only the active pane has the active frame. These positions follow the same rule as the two pixels already read, at the middle of the bottom edge and one pixel in.

The remaining gap is change over time. A stale colour left on a face would be invisible if each frame were painted with only one selection. I add a case that calls clearSelection and expects the Right view's centre to turn grey. It then flags the top face, calls selectionChanged and expects the selection colour in the Top view while the Right view stays grey. Every flag change has to be followed by selectionChanged, so I follow that order. I find the top face as the one with the highest centroid instead of using a fixed threshold, so the case does not depend on where the cube sits vertically.

The second new case concerns the colour setting. CoreSettings promises that readers take a value at each use, so an edited preference applies at the next draw. The case first confirms the present colour at (192, 192), then writes 0.2, 0.4, 0.8 into selectedFaces and expects about 51, 102, 204 from the next frame. If drawing kept a copy of the colour, the pixel would stay at 171, 191, 26 and the case would fail. The fixture holds a SettingsGuard, which probably restores the whole settings record afterwards, just as it must for other settings that tests alter.

I considered pressing the mouse in another pane to see the active frame move, but that rests on press coordinates and command arguments I would need to verify first, so I leave it out. Partial face opacity stays out for a similar reason, since the exact blend over the shaded face is not something these checks establish. The only new dependency is the standard vector header, and no program code has to change.

@@ -6,12 +6,19 @@
 #include "support/DisplaySceneFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool near(const PixelRGBA& p, int r, int g, int b)
 {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+}
+
+// Unselected faces are lit grey; the selection colour is not a grey.
+bool isGrey(const PixelRGBA& p)
+{
+    return p.r == p.g && p.g == p.b;
 }
 
 bool nearColour(const PixelRGBA& p, const float* rgb)
@@ -58,6 +65,9 @@
     EXPECT_EQ(shaded.r, shaded.g);
     EXPECT_EQ(shaded.g, shaded.b);
     EXPECT_GT(shaded.r, 40);
+    // The Left view looks from the opposite side: nothing of the selected
+    // face shows through the cube.
+    EXPECT_TRUE(isGrey(GLTestContext::readPixel(64, 64)));
     // The Top view shows the cube's top face, not selected.
     const PixelRGBA top = GLTestContext::readPixel(192, 64);
     EXPECT_EQ(top.r, top.b);
@@ -73,20 +83,30 @@
         = 1;
     controller().paint();
 
-    auto countLines = [](bool alongRow, int fixed) {
-        int lines = 0;
+    // Where lines start along a row or a column, in pixels from the pane's centre.
+    auto lineStarts = [](bool alongRow, int fixed) {
+        std::vector<int> starts;
         bool inLine = false;
-        for (int i = 128 + 8; i < 256 - 8; ++i) {
-            const PixelRGBA p = alongRow ? GLTestContext::readPixel(i, fixed) : GLTestContext::readPixel(fixed, i - 128);
+        for (int i = -56; i < 56; ++i) {
+            const PixelRGBA p
+                = alongRow ? GLTestContext::readPixel(192 + i, fixed) : GLTestContext::readPixel(fixed, 64 + i);
             const bool lit = !near(p, 26, 26, 26);
-            lines += lit && !inLine ? 1 : 0;
+            if (lit && !inLine)
+                starts.push_back(i);
             inLine = lit;
         }
-        return lines;
+        return starts;
     };
     // A row and a column 3.5 units from the centre (192, 64), clear of the cube.
-    EXPECT_EQ(countLines(true, 64 + 28), 11);
-    EXPECT_EQ(countLines(false, 192 + 28), 11);
+    for (bool alongRow : { true, false }) {
+        SCOPED_TRACE(alongRow ? "along the row" : "along the column");
+        const std::vector<int> starts = lineStarts(alongRow, alongRow ? 64 + 28 : 192 + 28);
+        EXPECT_EQ(starts.size(), 11u);
+        // One line per unit, five on either side of the centre line; rounding
+        // and line width may move a start by a pixel or two.
+        for (std::size_t line = 0; line < starts.size(); ++line)
+            EXPECT_NEAR(starts[line], 8 * (int(line) - 5), 2);
+    }
 }
 
 TEST_F(SceneRenderTest, OnlyTheActivePaneOfSeveralHasTheActiveFrame)
@@ -101,10 +121,39 @@
     // The inner frame runs one pixel inside each pane's edge.
     EXPECT_TRUE(near(GLTestContext::readPixel(64, 128 + 1), 255, 0, 0));
     EXPECT_TRUE(near(GLTestContext::readPixel(192, 1), 0, 255, 0));
+    EXPECT_TRUE(near(GLTestContext::readPixel(64, 1), 0, 255, 0));
+    EXPECT_TRUE(near(GLTestContext::readPixel(192, 128 + 1), 0, 255, 0));
 
     display().setLayout(0);
     controller().paint();
     EXPECT_TRUE(near(GLTestContext::readPixel(128, 1), 0, 255, 0));
 }
 
+TEST_F(SceneRenderTest, TheSelectionColourMovesWithTheSelectedFace)
+{
+    Face* topFace = nullptr;
+    for (Face* face : cube->faces)
+        if (!topFace || face->centroid().y > topFace->centroid().y)
+            topFace = face;
+    ASSERT_NE(topFace, nullptr);
+
+    // With nothing selected the Right view has no selection colour left.
+    selection().clearSelection();
+    EXPECT_TRUE(isGrey(renderAndRead(192, 192)));
+
+    topFace->setFlag(kSelected);
+    selection().selectionChanged(false);
+    EXPECT_TRUE(nearColour(renderAndRead(192, 64), coreSettings().selectedFaces));
+    EXPECT_TRUE(isGrey(GLTestContext::readPixel(192, 192)));
+}
+
+TEST_F(SceneRenderTest, AChangedSelectionColourShowsInTheNextFrame)
+{
+    EXPECT_TRUE(nearColour(renderAndRead(192, 192), coreSettings().selectedFaces));
+    const float blue[3] = { 0.2f, 0.4f, 0.8f };
+    for (int i = 0; i < 3; ++i)
+        coreSettings().selectedFaces[i] = blue[i];
+    EXPECT_TRUE(nearColour(renderAndRead(192, 192), blue));
+}
+
 } // namespace
